Compiling a path into a `CPoly` makes the source walk its whole outline twice, once to learn the size and once to deliver the geometry. That doubles the cost for long outlines, and it obliges every `QPSPolyCB`, including one a host derives, to repeat its walk exactly. A source that produces its outline as it is read cannot be compiled faithfully.

Compile from a single walk. The resulting points, flags, subpath ends and polygon flags must stay as they are for sources that do repeat. Some temporary working memory for large paths is acceptable, but small paths should need no extra heap block.

The constructor of `CPoly` that takes a `QPSPolyCB` calls `inSource.traverse` twice with the same `CPolyBuilder`. In the first walk `mCounting` is true, so `add` does nothing but increase `mPoints`, and `mto` also increases `mSubpaths`. `allocate` then reserves the block, `countOnly(false)` resets both counters, and the second walk uses them as write positions.

The cause is a question of order. The polygon keeps points, subpath ends and flags in one block, and the position of the ends and flags depends on the number of points. The builder writes straight into that block, so it must know both totals before it can store the first point. The counting walk exists only to supply those two numbers.

This has a price in two ways. The source runs its whole outline again for geometry it has already delivered, and the points of the first walk are thrown away. It also puts a demand on the source that the `traverse` interface itself does not express. `QPSPolyCB` is exported so that a host can derive from it, and nothing in its description of `traverse` says that two walks must match.

Take a source that reads four points from a stream and has nothing left afterwards. Under the present code the first walk counts one subpath and four points, and the second walk delivers none. The polygon ends up with the right `count` but with none of the geometry. With a single walk the four points are kept as they arrive, and the polygon holds them.

A repeatable source shows what has to stay the same. Suppose it delivers a triangle as one `mto` and two `lto` calls, then a second subpath as one `mto` and one `lto`. Today that is ten geometry calls for five points, and it gives `ends[0]` equal to 2 and `ends[1]` equal to 4. After the change it is five geometry calls, and both ends have the same values.

The points therefore have to wait somewhere until the totals are known. The obvious choice is a `std::vector` with `PoolAllocator`, which charges its storage to the job like other path memory. However, a vector grows by copying everything into a larger block, so the old and the new copy exist together at each growth step. It would also go to the heap for the smallest rectangle.

I prefer a chain of fixed-size pieces, `PointPiece`, each holding 256 points and their flag bytes. A full piece is never moved or copied until the final layout. The first piece is a member of the builder, and the builder is a local variable of the constructor, so a path of up to 256 points needs no heap block beyond the polygon's own. The first piece takes a little over 2300 bytes of stack, which I consider acceptable for a constructor that is not recursive.

The subpath ends need a temporary home too. A second chain for them would work, but the information is already in the order of the points: a subpath ends just before the next one starts. So `mto` marks its point with `kSubpathStart`, a bit that neither the type mask nor `kClosed` uses, and a `static_assert` guards that. `store` works out the ends from these marks and clears the mark from each flag byte it writes. The mark never reaches the polygon, so whatever reads the stored flags sees the same values as before.

The present `mto` records an end only when a subpath has already begun, so points delivered before the first `mto` fall into the first subpath. `store` keeps this rule: when it meets the first mark, `theStarted` is still 0 and no end is written. The last subpath has no successor, so its end is set after the loop to `mPoints - 1`. Today that value is set in two places, by `endLastSubpath` and again in the constructor, and one place is enough.

Coordinates must come out identical as well. `add` still copies the pair into doubles, maps it through `mMatrix` when one is given, and only then converts to `float`. The pieces hold those floats, and `store` copies them with `memcpy`, so there is no additional rounding. The comparison of `mPoints` with `mPoly->count` has no purpose any more, because the block is reserved at exactly the number of points that were gathered.

The cost moves from time to memory. While `store` runs, the pieces and the polygon's block exist side by side, so a large path briefly takes about twice its final size. For 600 points the chain is the built-in piece with 256 points, one pool piece with 256 and one with 88. Pool memory is charged to the current job, so a job very near its cap could reach it during such a compilation. I accept that, since the pieces are gone as soon as the constructor finishes.

Failure needs some care because the builder now owns memory. If `new PointPiece` throws `VMerror`, or the source throws in the middle of its walk, the builder's destructor frees the pieces, and the polygon has no block yet. Today an exception from the second walk leaves the reserved block without an owner, because the destructor of a partly constructed `CPoly` does not run. In the new order nothing can throw after `allocate` has succeeded. Copying the builder is disabled, since two builders must not free the same chain.

The constructor for a `SubPath` delegates to this one with a temporary `PathSource`, and that still works because the single walk happens before the delegated constructor returns. Its comment speaks of both walks and has to be corrected, as does the description at the top of the file. The interpreter compiles paths with a null matrix in several places, and that case stays supported. Clip code that copies a polygon goes through the copy constructor, which does not use the builder.

A test should use a `QPSPolyCB` that counts its walks and expect exactly one. It should also compile a source that delivers its outline once only and find all its points. The piece boundary deserves its own cases: exactly 256 points, 257 points, and a second subpath whose `mto` is the point with index 256, where `ends[0]` must be 255. An empty walk must still give a `count` and `subpaths` of 0, and the stored flags should be checked to contain no bit beyond the type and `kClosed`.

@@ -1,9 +1,10 @@
 /*
  * Stores a path as flat arrays of float points, one flag byte per point and the last point index
- * of each subpath, and plays it back as drawing calls. Construction walks the source twice through
- * CPolyBuilder: the first walk counts, allocate then reserves a single block, and the second walk
- * fills it. The source must therefore give the same walk both times. traverse reverses the
- * process, working out from the flags whether a point ends a line, a quadratic or a cubic.
+ * of each subpath, and plays it back as drawing calls. Construction walks the source once through
+ * CPolyBuilder, which gathers the points in pieces of fixed size; allocate then reserves a single
+ * block of the size found, and the pieces are copied into it. The source need not be able to repeat
+ * its walk. traverse reverses the process, working out from the flags whether a point ends a line,
+ * a quadratic or a cubic.
  */
 #include "pssrc/geom/CPoly.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr const char* kFile = "pssrc/geom/CPoly.cpp";
+
+// Marks the first point of a subpath while a walk is gathered; never stored in a polygon.
+constexpr uint8_t kSubpathStart = 0x80;
+static_assert((kSubpathStart & (CPoly::kTypeMask | CPoly::kClosed)) == 0, "the mark needs a free flag bit");
+
+// A run of gathered points, already mapped, with their flags. A walk of unknown length fills a
+// chain of these, so that no point is moved before the final layout.
+struct PointPiece : PoolObject {
+    static constexpr int32_t kPoints = 256;
+
+    PointPiece* next = nullptr;
+    int32_t used = 0;
+    // Left unset: only the first used entries mean anything.
+    float points[2 * kPoints];
+    uint8_t flags[kPoints];
+};
 }  // namespace
 
 void CPolyTraverse::mto(const double* inP, int inClosed) { reportStubbed("CPolyTraverse::mto", kFile, __LINE__); }
@@ -26,31 +43,50 @@
     reportStubbed("CPolyTraverse::b3to", kFile, __LINE__);
 }
 
-// Counts a walk, then fills the polygon's buffer on a second walk.
+// Gathers a single walk in a chain of pieces, then lays it out in a polygon's buffer.
 class CPolyBuilder : public CPolyTraverse {
 public:
-    CPolyBuilder(CPoly* inPoly, const QPSMatrix* inM) : mPoly(inPoly), mMatrix(inM) {}
-
-    // Has to be called before each walk, since it also resets the counters that serve as write
-    // positions.
-    void countOnly(bool inCounting) {
-        mCounting = inCounting;
-        mPoints = 0;
-        mSubpaths = 0;
-    }
-    int64_t points() const { return mPoints; }
-    int64_t subpaths() const { return mSubpaths; }
-    void endLastSubpath() {
-        if (!mCounting && mSubpaths > 0) mPoly->ends[mSubpaths - 1] = static_cast<uint32_t>(mPoints - 1);
+    explicit CPolyBuilder(const QPSMatrix* inM) : mMatrix(inM) {}
+    // The chain has one owner.
+    CPolyBuilder(const CPolyBuilder&) = delete;
+    CPolyBuilder& operator=(const CPolyBuilder&) = delete;
+    ~CPolyBuilder() override {
+        // The first piece is a member; the ones after it come from the pool.
+        PointPiece* thePiece = mFirst.next;
+        while (thePiece) {
+            PointPiece* theNext = thePiece->next;
+            delete thePiece;
+            thePiece = theNext;
+        }
+    }
+
+    // Reserves outPoly's block for what the walk delivered and fills it. Called once, after the
+    // walk; nothing throws once the block is reserved.
+    void store(CPoly* outPoly) const {
+        outPoly->allocate(mPoints, mSubpaths);
+        int64_t theIndex = 0;
+        int64_t theStarted = 0;
+        for (const PointPiece* thePiece = &mFirst; thePiece; thePiece = thePiece->next) {
+            std::memcpy(outPoly->points + 2 * theIndex, thePiece->points, size_t(thePiece->used) * 8);
+            for (int32_t i = 0; i < thePiece->used; ++i, ++theIndex) {
+                const uint8_t theFlag = thePiece->flags[i];
+                if (theFlag & kSubpathStart) {
+                    // A subpath ends just before the next one starts: a start at point 3 makes
+                    // ends[0] 2.
+                    if (theStarted > 0) outPoly->ends[theStarted - 1] = static_cast<uint32_t>(theIndex - 1);
+                    ++theStarted;
+                }
+                outPoly->flags[theIndex] = static_cast<uint8_t>(theFlag & ~kSubpathStart);
+            }
+        }
+        // No start follows the final subpath; it ends with the last point.
+        if (mSubpaths > 0) outPoly->ends[mSubpaths - 1] = static_cast<uint32_t>(mPoints - 1);
     }
 
     void mto(const double* inP, int inClosed) override {
-        // A subpath's end is known only when the next one begins, so it is recorded here, before
-        // the count goes up: after three points ends[0] becomes 2. endLastSubpath does the same
-        // for the final one.
-        if (!mCounting && mSubpaths > 0 && mPoints > 0) mPoly->ends[mSubpaths - 1] = static_cast<uint32_t>(mPoints - 1);
+        // Only the start is marked here; store works out the ends from the marks.
         ++mSubpaths;
-        add(inP, inClosed ? CPoly::kClosed : CPoly::kOnPath);
+        add(inP, static_cast<uint8_t>((inClosed ? CPoly::kClosed : CPoly::kOnPath) | kSubpathStart));
     }
     void lto(const double* inP) override { add(inP, CPoly::kOnPath); }
     void b2to(const double* inC, const double* inP) override {
@@ -65,21 +101,24 @@
 
 private:
     void add(const double* inP, uint8_t inFlag) {
-        // Points beyond the allocated number are counted but not stored, so a longer second walk
-        // does not write past the point and flag arrays.
-        if (!mCounting && mPoints < mPoly->count) {
-            double theP[2] = {inP[0], inP[1]};
-            if (mMatrix) mMatrix->mul(theP, theP);
-            mPoly->points[2 * mPoints] = static_cast<float>(theP[0]);
-            mPoly->points[2 * mPoints + 1] = static_cast<float>(theP[1]);
-            mPoly->flags[mPoints] = inFlag;
-        }
+        if (mLast->used == PointPiece::kPoints) {
+            mLast->next = new PointPiece;
+            mLast = mLast->next;
+        }
+        double theP[2] = {inP[0], inP[1]};
+        if (mMatrix) mMatrix->mul(theP, theP);
+        const int32_t theSlot = mLast->used;
+        mLast->points[2 * theSlot] = static_cast<float>(theP[0]);
+        mLast->points[2 * theSlot + 1] = static_cast<float>(theP[1]);
+        mLast->flags[theSlot] = inFlag;
+        ++mLast->used;
         ++mPoints;
     }
 
-    CPoly* mPoly;
     const QPSMatrix* mMatrix;
-    bool mCounting = true;
+    // Part of the builder itself, so that a small path takes no block besides the polygon's own.
+    PointPiece mFirst;
+    PointPiece* mLast = &mFirst;
     int64_t mPoints = 0;
     int64_t mSubpaths = 0;
 };
@@ -100,14 +139,10 @@
 }
 
 CPoly::CPoly(const QPSPolyCB& inSource, const QPSMatrix* inM, int inSourceFlags) {
-    CPolyBuilder theBuilder(this, inM);
-    theBuilder.countOnly(true);
+    // The block is reserved only after the walk, so a source that throws leaves nothing behind.
+    CPolyBuilder theBuilder(inM);
     inSource.traverse(&theBuilder, QPSPolyTraverse::kCloseNone);
-    allocate(theBuilder.points(), theBuilder.subpaths());
-    theBuilder.countOnly(false);
-    inSource.traverse(&theBuilder, QPSPolyTraverse::kCloseNone);
-    theBuilder.endLastSubpath();
-    if (subpaths > 0) ends[subpaths - 1] = static_cast<uint32_t>(count - 1);
+    theBuilder.store(this);
     // The source's closed flag is put on the first point only, which means on the first subpath.
     if ((inSourceFlags & kSourceClosed) && count > 0) flags[0] |= kClosed;
     if (inSourceFlags & kSourceGlyph) pflags |= kGlyph;
@@ -127,7 +162,7 @@
 }  // namespace
 
 // The temporary source lives until the delegated constructor returns, which is long enough because
-// both walks happen inside it.
+// the walk happens inside it.
 CPoly::CPoly(SubPath& inPath, const QPSMatrix* inM) : CPoly(PathSource(inPath), inM, inPath.flags) {}
 
 // The ownership bit is removed from the copied flags and set again by allocate once this object
